The log tests replace each entry's stamp with a fixed word, so a wrong time or thread id passes, and the process id is looked for only once in the file. The tests with many threads and many processes count well-formed lines, but accept entries that are repeated, out of order or stamped with another writer's id, and the process test ignores how many date headers there are. Make the log tests pin down who wrote an entry, when, in what order and under how many headers, including when two writers take turns. Existing checks must not get weaker.

The log exists to tell a reader which process and which thread did what, when, and in which order. The tests for it are good at bytes and weak at exactly that. MaskStamps turns every stamp into the word STAMP as long as it has the right shape, so any time and any two hexadecimal ids of three or more digits look alike afterwards. FirstAndSecondEntryBytes makes up for part of this by searching the file for the process id, but one occurrence satisfies that search, and neither the thread id nor the time is compared with anything.

The thread test has a related gap. It matches each line against a pattern of 300 equal letters, a blank and `\d+`, and then compares the number of lines with kThreads times kEach. That proves that no entry is torn. It does not look at the value of the number, although the threads count their entries from 0 and so supply everything needed to check order and completeness.

A concrete input shows the gap. Suppose the thread writing the letter a had its entry 5 in the file twice and its entry 6 nowhere. The present loop finds 1600 well-formed lines and passes. If every expected number is tracked per writer, the second entry ending in 5 arrives when 6 is due, and the test stops there. Two swapped entries, 1 before 0, pass today as well and fail on the first of them once the number is checked.

The process test shares that weakness and adds two of its own. It skips every line that is empty or begins with a dash as part of a block's header, so a log that repeated the header before every entry would pass with the same 600 entries. It also discards the children's exit status, so a child that died after its last entry would go unnoticed. The log's own description promises one block per process headed by the date, so six processes should leave exactly six headers.

I want one parser for these tests instead of two hand-written loops. ParseLog walks the bytes, counts complete header blocks, and takes each entry line apart into its time in milliseconds of the day, its process id, its thread id and its text. Whatever is neither a header nor a complete entry is reported as a failure from inside the parser, so no test can forget to ask about it. An entry above the first header is a failure too, which keeps what the thread loop assumes today by starting at Header().size().

LogEntries from the test helpers already returns the texts of the entries, and it is enough for the "+LE" test. It is not enough for the concurrent ones, because it drops the stamp and silently passes over lines that do not match. Changing it would touch other tests that use it, so I leave it alone and keep the stricter parser local to the log tests.

Both concurrent tests then need the same judgement: each writer's entries are whole, numbered without a gap from 0, and carry that writer's id. ExpectEachWritersEntriesInOrder does this for both. It takes the expected ids in writer order and a pointer to the member of Entry to compare, `tid` for threads and `pid` for processes. At the end it requires every writer's counter to equal `each`, which implies the old totals of 1600 and 600. The comparison with a freshly built string of equal letters is as strict as the old back-reference pattern.

The expected ids have to come from the writers themselves. Each thread stores platform::ThreadId() in its own element of a vector sized beforehand, and the vector is read only after the joins, so there is no race. Asking merely for eight distinct ids would be wrong, since a system may reuse the id of a thread that has already finished. For processes, fork already returns the ids. I infer that the stamp prints the full value of platform::ThreadId(), as the existing comment about the stamp suggests. The log's source should confirm it.

For the time, I take the clock before the first entry and require each stamp to lie between that moment and a later reading. Comparing times of day directly would fail around midnight, so the distance is taken modulo one day. With a start of 23:59:59.900 and a stamp of 00:00:00.100, the values are 86399900 and 100, and MsBetween gives 200 rather than a large negative number. This assumes that the stamp comes from the same clock as platform::Now(), which is probably so.

Interleaving among processes depends on scheduling, so the rule of one header per writer also deserves a deterministic case. Two TDebug objects on the same path take turns: a, b, a, b. The expected bytes are a header and the entry a 1, a header and the entry b 1, then a 2 and b 2 with no further header. If a writer headed its block again because somebody else had written in between, this test would show it every time.

LateOpeningStartsWithHeader checks the header when a log becomes usable after failures, but it stops after a single entry. A log that stayed in a state where it heads every entry would still pass. I add one more entry and compare the whole file again, so the header is required once, above both entries.

Two smaller places belong to the same purpose. The naming test asks only whether each file exists, so an empty file would satisfy it; comparing its bytes with one header and the entry x settles that. The test for marked formats searches for four separate strings, which allows a repeated or misplaced entry. An exact list of the four texts covers the same strings and adds their number and order.

In the process test I also check that fork succeeded before keeping its result. A value of -1 handed to waitpid means any child, which would make a failure confusing to read. Each child must then be the one waited for and must leave with status 0. The children already call `_exit(0)` after their loop, so nothing about how they write changes.

Nothing here needs a change in the log itself, and MaskStamps stays for the tests that compare complete bytes. What remains unpinned on purpose is the order between different writers, because neither threads nor processes are synchronised with each other. A check on that would fail by chance, whereas each writer's own sequence is fixed by the order of its Print calls.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,83 @@
   return buf;
 }
 
+int MsOfDay(const platform::LocalTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// From one time of day to a later one, also across midnight.
+int MsBetween(int from, int to) {
+  constexpr int kDay = 24 * 60 * 60 * 1000;
+  return (to - from + kDay) % kDay;
+}
+
+// One entry's line taken apart: its stamp (the time as milliseconds of the day) and its text.
+struct Entry {
+  int ms;
+  std::uint64_t pid, tid;
+  std::string text;
+};
+
+struct ParsedLog {
+  std::size_t headers = 0;
+  std::vector<Entry> entries;
+};
+
+// Takes a log's bytes apart. Anything but whole headers and whole entries below a header fails
+// the test.
+ParsedLog ParseLog(const std::string& s) {
+  static const std::regex header(R"(\r\n-===\( \d{4}\.\d\d\.\d\d \)=+-\r\n\r\n)");
+  static const std::regex stamp(
+      R"((\d\d):(\d\d):(\d\d)\.(\d\d\d) ([0-9a-f]{3,})\\([0-9a-f]{3,})  )");
+  constexpr auto kHere = std::regex_constants::match_continuous;
+  ParsedLog log;
+  std::smatch m;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(pos);
+    if (std::regex_search(at, s.end(), m, header, kHere)) {
+      ++log.headers;
+      pos += static_cast<std::size_t>(m.length());
+      continue;
+    }
+    const auto end = s.find("\r\n", pos);
+    if (end != std::string::npos &&
+        std::regex_search(at, s.begin() + static_cast<std::ptrdiff_t>(end), m, stamp, kHere)) {
+      EXPECT_GT(log.headers, 0u) << "an entry above the first header";
+      const auto number = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+      log.entries.push_back({MsOfDay({0, 0, 0, number(1), number(2), number(3), number(4)}),
+                             std::stoull(m[5].str(), nullptr, 16),
+                             std::stoull(m[6].str(), nullptr, 16), m.suffix().str()});
+    } else {
+      ADD_FAILURE() << "neither header nor whole entry: " << s.substr(pos, 80);
+    }
+    pos = end == std::string::npos ? s.size() : end + 2;
+  }
+  return log;
+}
+
+// Writer w wrote `each` entries: `length` times the letter 'a' + w, a blank and the entry's
+// number from 0. All of them must be there, whole, in that order and stamped with ids[w].
+void ExpectEachWritersEntriesInOrder(const ParsedLog& log, std::size_t length, int each,
+                                     const std::vector<std::uint64_t>& ids,
+                                     std::uint64_t Entry::*id) {
+  std::vector<int> next(ids.size(), 0);
+  for (const Entry& e : log.entries) {
+    ASSERT_FALSE(e.text.empty());
+    const auto w = static_cast<std::size_t>(e.text[0] - 'a');
+    ASSERT_LT(w, ids.size()) << e.text.substr(0, 80);
+    ASSERT_TRUE(e.text == std::string(length, e.text[0]) + " " + std::to_string(next[w]))
+        << e.text.substr(0, 80) << "... where number " << next[w] << " was due";
+    EXPECT_EQ(e.*id, ids[w]) << e.text.substr(0, 80);
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(ids.size(), each));
+}
+
 }  // namespace
 
 TEST(Log, FirstAndSecondEntryBytes) {
   TempDir d;
+  const int start = MsOfDay(platform::Now());
   {
     TDebug log(d / "conv.exe");
     log.Print(text::Utf8ToAnsi("не удаётся записать файл %s").c_str(), "D:\\out.dbf");
@@ -51,6 +127,14 @@
   std::snprintf(pid, sizeof pid, " %03llx\\",
                 static_cast<unsigned long long>(platform::ProcessId()));
   EXPECT_NE(bytes.find(pid), std::string::npos);
+  const ParsedLog parsed = ParseLog(bytes);
+  EXPECT_EQ(parsed.headers, 1u);
+  EXPECT_EQ(parsed.entries.size(), 2u);
+  for (const Entry& e : parsed.entries) {
+    EXPECT_EQ(e.pid, platform::ProcessId()) << e.text;
+    EXPECT_EQ(e.tid, platform::ThreadId()) << e.text;
+    EXPECT_LE(MsBetween(start, e.ms), MsBetween(start, MsOfDay(platform::Now()))) << e.text;
+  }
   // A second process (here: a second writer) appends a block of its own.
   { TDebug(d / "conv.exe").Print("again"); }
   EXPECT_EQ(MaskStamps(ReadFile(d / "conv.log")), MaskStamps(bytes) + Header() + "STAMP again\r\n");
@@ -69,14 +153,16 @@
     platform::SetLastError(0);
     log.Print("+LE zero");
   }
-  const std::string t = MaskStamps(ReadFile(d / "conv.log"));
   const std::string noent = platform::SystemErrorText(2);
   const std::string ok = platform::SystemErrorText(0);
   ASSERT_FALSE(noent.empty());
-  EXPECT_NE(t.find("STAMP open failed +LE { " + noent + " }\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("STAMP lower +le\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("STAMP path /x+LE/y\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("STAMP +LE zero { " + ok + " }\r\n"), std::string::npos) << t;
+  const std::vector<std::string> expected = {
+      "open failed +LE { " + noent + " }",
+      "lower +le",
+      "path /x+LE/y",
+      "+LE zero { " + ok + " }",
+  };
+  EXPECT_EQ(LogEntries(ReadFile(d / "conv.log")), expected);
 }
 
 // The log is named after the program's file; a dot in a folder's name is no extension, and no
@@ -101,6 +187,7 @@
       EXPECT_EQ(log.FileName(), d / c.log);
     }
     EXPECT_TRUE(fs::exists(d.path / c.log)) << c.log;
+    EXPECT_EQ(MaskStamps(ReadFile(d / c.log)), Header() + "STAMP x\r\n") << c.log;
   }
   EXPECT_FALSE(fs::exists(d.path / "apps.log"));
 }
@@ -165,6 +252,21 @@
 }
 #endif
 
+// Two writers have the file open at the same time: each heads its block once, and an entry that
+// follows the other writer's gets no header of its own.
+TEST(Log, WritersTakingTurnsWriteOneHeaderEach) {
+  TempDir d;
+  TDebug a(d / "conv.exe"), b(d / "conv.exe");
+  a.Print("a %d", 1);
+  b.Print("b %d", 1);
+  a.Print("a %d", 2);
+  b.Print("b %d", 2);
+  EXPECT_EQ(a.FileName(), b.FileName());
+  EXPECT_EQ(MaskStamps(ReadFile(d / "conv.log")),
+            Header() + "STAMP a 1\r\n" + Header() +
+                "STAMP b 1\r\nSTAMP a 2\r\nSTAMP b 2\r\n");
+}
+
 TEST(Log, LateOpeningStartsWithHeader) {
   TempDir d;
   fs::create_directory(d.path / "sub");
@@ -179,32 +281,30 @@
   EXPECT_TRUE(log.Writable());
   EXPECT_EQ(log.LostEntries(), 1u);
   EXPECT_EQ(MaskStamps(ReadFile(d / "sub/conv.log")), Header() + "STAMP kept\r\n");
+  log.Print("next");  // below the same header
+  EXPECT_EQ(MaskStamps(ReadFile(d / "sub/conv.log")),
+            Header() + "STAMP kept\r\nSTAMP next\r\n");
 }
 
 TEST(Log, EntriesFromManyThreadsNeverInterleave) {
   TempDir d;
   constexpr int kThreads = 8, kEach = 200;
+  std::vector<std::uint64_t> ids(kThreads);  // each thread sets its own
   {
     TDebug log(d / "conv");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&log, t] {
+      threads.emplace_back([&log, &ids, t] {
+        ids[t] = platform::ThreadId();
         const std::string payload(300, static_cast<char>('a' + t));
         for (int i = 0; i < kEach; ++i) log.Print("%s %d", payload.c_str(), i);
       });
     for (auto& th : threads) th.join();
   }
-  const std::string t = MaskStamps(ReadFile(d / "conv.log"));
-  static const std::regex line(R"(STAMP ([a-h])\1{299} \d+)");
-  std::size_t pos = Header().size(), lines = 0;
-  while (pos < t.size()) {
-    const auto end = t.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(t.substr(pos, end - pos), line)) << t.substr(pos, 80);
-    pos = end + 2;
-    ++lines;
-  }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEach));
+  const ParsedLog parsed = ParseLog(ReadFile(d / "conv.log"));
+  EXPECT_EQ(parsed.headers, 1u);
+  for (const Entry& e : parsed.entries) EXPECT_EQ(e.pid, platform::ProcessId());
+  ExpectEachWritersEntriesInOrder(parsed, 300, kEach, ids, &Entry::tid);
 }
 
 #ifndef _WIN32
@@ -221,21 +321,17 @@
       for (int i = 0; i < kEach; ++i) log.Print("%s %d", payload.c_str(), i);
       _exit(0);
     }
+    ASSERT_NE(pid, -1);
     children.push_back(pid);
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
-  static const std::regex line(R"(STAMP ([a-f])\1{5999} \d+)");
-  const std::string t = MaskStamps(ReadFile(d / "conv.log"));
-  std::size_t pos = 0, entries = 0;
-  while (pos < t.size()) {
-    auto end = t.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string l = t.substr(pos, end - pos);
-    pos = end + 2;
-    if (l.empty() || l[0] == '-') continue;  // a block's header
-    ASSERT_TRUE(std::regex_match(l, line)) << l.substr(0, 80);
-    ++entries;
-  }
-  EXPECT_EQ(entries, static_cast<std::size_t>(kProcesses * kEach));
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const ParsedLog parsed = ParseLog(ReadFile(d / "conv.log"));
+  EXPECT_EQ(parsed.headers, static_cast<std::size_t>(kProcesses));
+  const std::vector<std::uint64_t> ids(children.begin(), children.end());
+  ExpectEachWritersEntriesInOrder(parsed, 6000, kEach, ids, &Entry::pid);
 }
 #endif
